A 2D mesh's edge normals are meant to point outward, but they do so only when the outline is listed counter-clockwise. A clockwise outline gets inward normals, so point tests and collisions fail for it. Collision polygons have a related gap: stretching one unevenly, or mirroring it with a negative size, moves the points but keeps the old normals, which are then wrong on slanted or mirrored edges.

Accept outlines in either direction, and give stretched and mirrored collision polygons normals that fit their edges. Counter-clockwise outlines and evenly scaled polygons must keep today's normals.

The normal of an outline edge is built in CreateEdges as (q.y - p.y, p.x - q.x), where p is the start of the edge and q is its end. That is the edge direction turned a quarter to the right. The right side of an edge is outside only when the outline runs counter-clockwise with y up. Nothing in CreateEdges looks at the direction of the outline, so a clockwise polygon gets well-formed unit normals that all point inward.

A square shows this. Take the outline (-1,-1), (-1,1), (1,1), (1,-1), which is clockwise. Its first edge is the left side, with p = (-1,-1) and q = (-1,1). The present formula gives (2, 0), and dividing by the length 2 gives (1, 0), which points into the square. The header promises an outward normal, and the point test is probably written against that promise, so for this mesh it would place the centre outside. The renderer relies on that test to decide whether a light lies in a tile's collide mesh.

The second gap is in CreateCollisonMesh. Each point is multiplied by half of avSize, per axis, and moved to avPos, but the normals are pushed exactly as the unscaled edges hold them. For an axis-aligned square with positive sizes that is harmless. For a slanted edge it is wrong as soon as avSize.x and avSize.y differ, and for a negative size it is wrong even on straight edges.

Take a triangle with the edge from (1,-1) to (-1,1), whose normal is about (0.7071, 0.7071). With avSize (4, 2) and avPos at the origin, the world points are (2,-1) and (-2,1), so the world edge runs along (-4, 2). The dot product of that direction with the stored normal is about -1.414, although it should be 0. The body code passes its own size to CreateCollisonMesh, so uneven sizes are an ordinary input there.

I see both gaps as one need: every normal this code hands out should be perpendicular to its edge and point away from the polygon. For the direction of the outline I use the sign of its area, summed as p.x * q.y - p.y * q.x over the edges. For the clockwise square each edge contributes -2, so the sum is -8, and the normal is taken from the left side instead: (p.y - q.y, q.x - p.x) gives (-2, 0), which becomes (-1, 0). That is the outward normal of the left side.

The alternative would be to reverse mvEdgeIndex for clockwise outlines. That needs no second normal formula, but the index list has a public getter and the collision points are pushed in its order, so reversing it would change what other code reads. Choosing the side of the edge leaves the order of points and edges as it was given. Looking only at the corner between two edges would also be cheaper, but a corner on a straight run says nothing about direction, while the area takes the whole outline into account.

The area is measured on mvVtx[0], the unturned polygon, even when CreateEdges works on another rotation. A quarter turn cannot reverse an outline, but rounding in the turned coordinates could tip a nearly flat polygon one way in one rotation and the other way in the next. Deciding from one list makes all four rotations agree. The sum is kept in double for the same reason. An area of exactly zero, such as a two-point outline or an empty one, counts as not clockwise, so those meshes keep the normals they have today.

The area sum has to walk the outline just as CreateEdges does, including the wrap from the last entry to the first and the check that both indices name a vertex. I do not want two copies of that rule drifting apart, so a small helper, GetEdgeEnds, answers the two indices or false, and both loops use it. The behaviour of the CreateEdges loop does not change through this: an edge with an index past the vertices is still skipped.

For the stretch, the edge (x, y) becomes (x * avSize.x, y * avSize.y) up to the common factor of one half. Its normal therefore takes the size of the other axis: nx is multiplied by the size of avSize.y and ny by the size of avSize.x, and the result is brought back to unit length. For the slanted edge at (4, 2) this gives (1.4142, 2.8284), or about (0.4472, 0.8944) after division, and the dot product with (-4, 2) is 0.

Mirroring needs the signs as well. A negative avSize.x flips the polygon left to right, so nx has to change sign while ny does not. std::copysign(avSize.y, avSize.x) and std::copysign(avSize.x, avSize.y) express exactly that, and <cmath> is already included. With avSize (-4, 2) the same edge runs from (-2,-1) to (2,1), and the new normal is about (-0.4472, 0.8944). The old value (0.7071, 0.7071) leans towards the third corner, which lies at (2,-1) after mirroring. With both sizes negative, both components change sign, which is right for a half turn.

Recomputing the normals from the world points would be another way. It would need the direction test again for every polygon, because mirroring one axis reverses the outline, and it would round differently from the stored edges even when nothing is stretched. Instead StretchNormal returns the stored normal untouched when both sizes are equal and positive. The world code asks for (2, 2), so it gets the same floats as before.

Two degenerate cases keep the stored normal too. A size of zero on either axis flattens the polygon to a line or a point, where outward has no clear meaning. A stretched normal no longer than 1e-8 cannot be divided safely; this covers an edge whose two ends coincide, since its normal is zero to begin with. CreateEdges already uses 1e-8 as its limit, so I give that number one name and use it in both places.

Tests should pin down the clockwise square in all four rotations: normals equal to those of the counter-clockwise square on the same sides, and the centre inside. For collision polygons, the triangle at (4, 2) and (-4, 2) should give normals with a zero dot product against their own edge and a negative one towards the opposite corner. A square at (4, 6) should still give plain axis normals, and a triangle at (2, 2) should return the stored edge normals exactly.

@@ -1,5 +1,7 @@
 // 2D meshes: the four quarter-turn rotations of a polygon with their edges and boxes, drawing
 // vertices with atlas texture coordinates, the point test and world-space collision polygons.
+// An outline may run in either direction, and a collision polygon may be stretched unevenly or
+// mirrored by a negative size: the normals point outward all the same.
 #include "graphics/Mesh2D.h"
 
 #include <cmath>
@@ -11,9 +13,51 @@
 namespace {
 // A quarter turn as the float the rotations are built from.
 const float kQuarterTurn = 1.5707964f;
+// A vector up to this length is not scaled to unit length.
+const float kShortestLength = 1e-8f;
 // The normal's z marks a drawing vertex's rotation for the lit 2D material.
 const cVector3f kRotationNormals[4] = {cVector3f(1, 0, 3), cVector3f(0, 1, 3), cVector3f(-1, 0, 3),
                                        cVector3f(0, -1, 3)};
+
+// The vertex indices of the outline edge that starts at entry alEdge; the last edge leads back to
+// the first entry. False when one of them names none of the alVtxNum vertices.
+bool GetEdgeEnds(const tUIntVec& avEdgeIndex, size_t alEdge, size_t alVtxNum, unsigned int& alStart,
+                 unsigned int& alEnd) {
+  alStart = avEdgeIndex[alEdge];
+  alEnd = avEdgeIndex[alEdge + 1 < avEdgeIndex.size() ? alEdge + 1 : 0];
+  return alStart < alVtxNum && alEnd < alVtxNum;
+}
+
+// Whether the outline runs clockwise (with y up), told by the sign of its area. An outline
+// without area counts as counter-clockwise.
+bool IsClockwise(const tVertexVec& avVtx, const tUIntVec& avEdgeIndex) {
+  double fDoubleArea = 0;
+  for (size_t k = 0; k < avEdgeIndex.size(); ++k) {
+    unsigned int lStart = 0, lEnd = 0;
+    if (!GetEdgeEnds(avEdgeIndex, k, avVtx.size(), lStart, lEnd)) continue;
+    const cVector3f& p = avVtx[lStart].pos;
+    const cVector3f& q = avVtx[lEnd].pos;
+    fDoubleArea += static_cast<double>(p.x) * static_cast<double>(q.y) -
+                   static_cast<double>(p.y) * static_cast<double>(q.x);
+  }
+  return fDoubleArea < 0;
+}
+
+// The outward normal of an edge after its polygon is scaled by avSize, whose parts may differ or
+// be negative (mirrored).
+cVector2f StretchNormal(const cVector2f& avNormal, const cVector2f& avSize) {
+  // An even scale turns no edge, and a polygon flattened by a zero size has no outside to point to.
+  if (avSize.x == avSize.y && avSize.x > 0) return avNormal;
+  if (avSize.x == 0 || avSize.y == 0) return avNormal;
+
+  // The normal is the edge turned a quarter, so each part scales with the size of the other
+  // axis; mirroring an axis flips the normal along that axis.
+  cVector2f vNormal(avNormal.x * std::copysign(avSize.y, avSize.x), avNormal.y * std::copysign(avSize.x, avSize.y));
+  const float fLength = vNormal.Length();
+  if (fLength <= kShortestLength) return avNormal;
+  vNormal /= fLength;
+  return vNormal;
+}
 }  // namespace
 
 void cMesh2D::AddVertex(const cVector2f& avPos, const cVector2f& avTexCoord, const cColor& aColor) {
@@ -64,20 +108,21 @@
   const tVertexVec& vVtx = mvVtx[alRotation];
   tMesh2DEdgeVec& vEdges = mvEdge[alRotation];
   vEdges.clear();
+  // Told from the unturned polygon, so that rounding cannot make the rotations disagree.
+  const bool bClockwise = IsClockwise(mvVtx[0], mvEdgeIndex);
 
   cVector2f vMin(1000000, 1000000), vMax(-100000, -100000);
-  const size_t lNum = mvEdgeIndex.size();
-  for (size_t k = 0; k < lNum; ++k) {
-    const unsigned int lStart = mvEdgeIndex[k];
-    const unsigned int lEnd = mvEdgeIndex[k + 1 < lNum ? k + 1 : 0];
-    if (lStart >= vVtx.size() || lEnd >= vVtx.size()) continue;
+  for (size_t k = 0; k < mvEdgeIndex.size(); ++k) {
+    unsigned int lStart = 0, lEnd = 0;
+    if (!GetEdgeEnds(mvEdgeIndex, k, vVtx.size(), lStart, lEnd)) continue;
     const cVector2f p(vVtx[lStart].pos.x, vVtx[lStart].pos.y);
     const cVector2f q(vVtx[lEnd].pos.x, vVtx[lEnd].pos.y);
 
     cMesh2DEdge edge;
     const float fLength = (p - q).Length();
-    edge.mvNormal = cVector2f(q.y - p.y, p.x - q.x);
-    if (fLength > 1e-8f) edge.mvNormal /= fLength;
+    // The outside lies left of a clockwise outline's edges and right of a counter-clockwise one's.
+    edge.mvNormal = bClockwise ? cVector2f(p.y - q.y, q.x - p.x) : cVector2f(q.y - p.y, p.x - q.x);
+    if (fLength > kShortestLength) edge.mvNormal /= fLength;
     edge.mvMidPos = (p + q) * 0.5f;
     edge.mlStartIndex = lStart;
     edge.mlEndIndex = lEnd;
@@ -126,7 +171,8 @@
     pMesh->mvPos.push_back(
         cVector2f(avSize.x * 0.5f * vVtx[lIndex].pos.x + avPos.x, avSize.y * 0.5f * vVtx[lIndex].pos.y + avPos.y));
   }
-  for (const cMesh2DEdge& edge : mvEdge[lRot]) pMesh->mvNormal.push_back(edge.mvNormal);
+  // The points are scaled by avSize, so the normals have to follow the stretched edges.
+  for (const cMesh2DEdge& edge : mvEdge[lRot]) pMesh->mvNormal.push_back(StretchNormal(edge.mvNormal, avSize));
   return pMesh;
 }
 
